Scenes can be registered and replaced, but not taken out of the build again. Registering an index with an empty builder leaves an entry that still counts as part of the build, and a single load of it clears the current scene and then throws. An empty builder should withdraw the scene at that index. If a scene is gone by the time its load comes due, the usual "is not in the build" error should be logged and the current scene left alone; an asynchronous load then stays unfinished. A build that has started should run through with the builder it started with, even if its index is withdrawn or replaced meanwhile.

Register has a single behaviour today: it assigns the name and the builder to scenes_[buildIndex]. That covers adding a scene and replacing one, but there is no way to take a scene out again. The obvious attempt is to pass an empty std::function. It compiles and appears to work, yet it leaves an entry whose builder cannot be called.

That entry is harmful because LoadScene only asks whether scenes_ has a key for the index. Suppose index 3 is registered as "LoadTest", somebody calls Register(3, "", nullptr), and then LoadScene(3) runs. The count is 1, so the request is queued without complaint. When it comes due, Build clears the old scene for a single load and then reaches scenes_[index].builder(), which throws std::bad_function_call. The running scene is gone and nothing replaces it.

An empty builder has no useful meaning at present, so I can give it one without disturbing anyone: it withdraws the scene. The game's own registrations in content/scenes pass real build functions for indices 0 to 3, and they keep working as they do now. A separate removal method would read a little better, but it would need a new declaration in the class, whereas the existing signature already accepts the empty value. With the entry erased, LoadScene(3) in the example finds a count of 0, logs that the scene with build index 3 is not in the build, and queues nothing.

Erasing alone is not enough, because loads are deferred. LoadScene(3) followed by a withdrawal in the same frame leaves a queued request for an index that no longer exists. With the present call, scenes_[index] would insert a fresh default entry and then call its empty builder, so the failure would come back by another route. The index therefore has to be checked again in Process, before Build gets a chance to clear anything.

I considered having Register purge the queued requests for the index instead. That misses a case: Process moves pending_ into a local variable before it builds, so a builder that withdraws a scene requested later in the same pass could not reach that request. Purging would also discard a load when a scene is withdrawn and registered again before the end of the frame, although that load could be carried out perfectly well. Checking each request just before its Build handles both situations with one rule, for the pending loads and for the finished asynchronous ones.

An asynchronous operation that is dropped this way should behave like one refused at the start, as far as that is possible. LoadSceneAsync already says that a refused operation keeps isDone() false. A dropped one is removed from async_ and skipped before Build, so done_ stays false and completed is not invoked. The difference is its progress, which keeps the value already reached instead of 0. Resetting it would make a loading bar jump backwards for no benefit. Code that waits for completion has to live with this outcome, just as it does for an index that was never in the build.

Withdrawing also makes it natural for a scene to remove itself, for instance a start-up scene that is needed once. That is dangerous as long as Build calls the std::function stored in the map, since erasing the entry would destroy the function while it is running. Replacing the same index from inside its builder has that hazard already. Build should therefore hold its own copy, and take it at the very top, because hooks that run while the old scene is torn down may call Register too. One consequence is that a replacement made during the teardown applies from the next load onwards, not to the build in progress.

A plain copy of the std::function would have a side effect: a mutable lambda that keeps state by value would change only the copy and start afresh on each load. To avoid that, Register puts the builder behind a shared_ptr and stores a small lambda that calls it. Copies of that lambda share the same builder, so its state carries over between loads, and it stays alive until the running build has finished with it.

The error text is currently written out in both LoadScene and LoadSceneAsync, and Process would need it a third time. I move it into one local function with the wording unchanged, so anything that matches on the message still does. Withdrawing the active scene leaves its objects alone, because Register touches only the table. activeSceneName probably reads as empty from then on, which still has to be checked against what its callers expect.

Tests should pin down that a withdrawn index is refused with the error, and that withdrawing after LoadScene(3) but before the end of the frame leaves existing objects alive and does not raise sceneLoaded. They should also cover an operation whose scene disappears before it finishes: isDone() stays false and completed stays silent. A builder that withdraws its own index should complete its build and still raise sceneLoaded, while the next load of that index is refused. Finally, withdrawing and registering again within one frame should build the new scene.

@@ -1,7 +1,8 @@
 /*
  * Keeps a table of scene builders and carries out load requests at the end of a frame. LoadScene
- * and LoadSceneAsync only check the index and queue the request; Process later passes it to Build,
- * which clears the old scene if needed and runs the builder. Deferring the work keeps objects from
+ * and LoadSceneAsync only check the index and queue the request; Process later checks the index
+ * again, since the scene may have been withdrawn meanwhile, and passes the request to Build, which
+ * clears the old scene if needed and runs the builder. Deferring the work keeps objects from
  * vanishing under the code that asked for the load.
  */
 #include "engine/core/SceneManager.h"
@@ -13,11 +14,27 @@
 
 namespace engine {
 
+namespace {
+
+// Used both when a request is refused at once and when it is dropped as it comes due.
+void ReportNotInBuild(int buildIndex) {
+  Debug::LogError("Scene with build index " + std::to_string(buildIndex) + " is not in the build");
+}
+
+}  // namespace
+
 SceneManager& SceneManager::Instance() { return Runtime::Current().scenes(); }
 
 void SceneManager::Register(int buildIndex, std::string name, Builder builder) {
-  // Registering an index again replaces its scene.
-  scenes_[buildIndex] = {std::move(name), std::move(builder)};
+  // Registering an index again replaces its scene; an empty builder withdraws it.
+  if (!builder) {
+    scenes_.erase(buildIndex);
+    return;
+  }
+  // Build runs a copy of the stored function. Sharing the builder lets any state it keeps carry
+  // over from one load to the next.
+  auto kept = std::make_shared<Builder>(std::move(builder));
+  scenes_[buildIndex] = {std::move(name), [kept] { (*kept)(); }};
 }
 
 std::string SceneManager::activeSceneName() {
@@ -29,7 +46,7 @@
 void SceneManager::LoadScene(int buildIndex, LoadSceneMode mode) {
   auto& sm = Instance();
   if (!sm.scenes_.count(buildIndex)) {
-    Debug::LogError("Scene with build index " + std::to_string(buildIndex) + " is not in the build");
+    ReportNotInBuild(buildIndex);
     return;
   }
   sm.pending_.push_back({buildIndex, mode});
@@ -41,7 +58,7 @@
   op->scene_ = buildIndex;
   op->mode_ = mode;
   if (!sm.scenes_.count(buildIndex)) {
-    Debug::LogError("Scene with build index " + std::to_string(buildIndex) + " is not in the build");
+    ReportNotInBuild(buildIndex);
     // This operation is never queued, so it stays at progress 0 and isDone() stays false.
     return op;
   }
@@ -50,6 +67,9 @@
 }
 
 void SceneManager::Build(int index, LoadSceneMode mode) {
+  // Taken before the old scene goes: hooks run by the teardown, and the builder itself, may
+  // withdraw or replace this index, which must not destroy the function while it runs.
+  const Builder builder = scenes_.at(index).builder;
   Runtime& rt = Runtime::Current();
   if (mode == LoadSceneMode::Single) {
     // Only roots are examined, since destroying one takes its whole tree along; persistence
@@ -67,7 +87,7 @@
     // Components awaken when this scope closes, after the whole scene exists but while new objects
     // are still assigned to it.
     Runtime::BuildScope scope;
-    scenes_[index].builder();
+    builder();
   }
   rt.newObjectScene_ = mode == LoadSceneMode::Single ? index : saved;
   sceneLoaded.Invoke(index);
@@ -86,9 +106,20 @@
   // Moved aside so that a load requested during a build waits for the next frame.
   auto pending = std::move(pending_);
   pending_.clear();
-  for (const auto& p : pending) Build(p.index, p.mode);
+  // A scene can be withdrawn after its load was requested, even by a build earlier in this pass.
+  // Such a load is dropped here, before Build clears anything.
+  const auto available = [this](int index) {
+    if (scenes_.count(index)) return true;
+    ReportNotInBuild(index);
+    return false;
+  };
+  for (const auto& p : pending)
+    if (available(p.index)) Build(p.index, p.mode);
   for (auto& op : finished) {
     std::erase(async_, op);
+    // A dropped operation keeps the progress it has reached; isDone() stays false and completed
+    // is not raised.
+    if (!available(op->scene_)) continue;
     Build(op->scene_, op->mode_);
     op->progress_ = 1.0f;
     op->done_ = true;
